In `DestroyedMidTweenTest`, each tween callback that can destroy the victim spells out the same steps by hand: log its name, compare the case's kind, destroy the object. Two of them also count their runs through a shared `updates` counter and the other three do not, so the moment at which the object goes has to be worked out callback by callback. Please state that rule once and have every callback in the test follow it, so that a new case is easy to add and hard to get subtly wrong. The cases, their expected logs and the checks stay as they are.

The test body builds either two tweens or a sequence, and hangs callbacks on them that append a name to `log`. Five of those callbacks may also destroy the victim: the first tween's update, complete and kill callbacks, the sequence's callback point, and the update of the sequence's first child. Each of the five writes out the same shape, a `push_back` followed by a comparison of `k.kind` with its own enumerator and a call to `destroy`.

The copies are not quite the same, and that is the awkward part. The plain update callback destroys on `++updates == 2`, the sequence child's update on `++updates == 1`, and the other three have no count at all. The rule behind them is one rule: the object goes the nth time a callback of the case's kind runs, with n being 2 for the plain update and 1 elsewhere. Today a reader has to compare five lambdas to find that out, and someone adding a callback has to guess which variant to copy.

I want a single local lambda, `ran`, that takes the line to log, the kind of the callback and an `nth` that defaults to 1. It logs first and then destroys if the kind matches and the counter has just reached `nth`. Logging before destroying matters, because the line must be in the log even when the destruction happens inside that same callback. Since `destroy` would then have only one use, its `DestroyImmediate(ref.Get())` goes straight into `ran`, and `updates` becomes `runs`, as it no longer counts updates only.

The callbacks that only log should go through `ran` as well: the second tween's "kill 2", the second child's "second", and the sequence's own "complete" and "kill". Each of them has an obvious kind, and naming it makes the call say what sort of callback it is. Leaving them on a bare `push_back` would keep two styles side by side and raise the question of why some callbacks are exempt. With this meaning, `kind` in `TweenCase` deserves a short comment, because it now selects the callbacks that count towards the destruction.

Giving "kill 2" and "second" a kind needs care, because they now match in the Kill and SequenceChildUpdate cases. Take the Kill case. The `tweens.Update(0.25f)` before the kill runs the update callback, whose kind is Update, so the comparison fails before the increment and `runs` stays 0. The first tween's kill callback then logs "kill", `runs` becomes 1 and the object goes. When "kill 2" follows, `runs` becomes 2, which is not 1, so it only logs. Under the present lines "kill 2" only logs too, so the log reads "kill", "kill 2" either way.

The Update case shows the count. At present the first run makes `updates` 1 and leaves the object alone, and the second makes it 2 and destroys it. With `nth` passed as 2, `runs` goes through the same two values and the object goes at the same run, after two "update" lines. In SequenceChildUpdate the first child's first update takes the counter to 1 and destroys the object, as it does now.

I considered a helper that returns a ready-made callback, which would make the call sites a little shorter. `TweenCallback` is an `InplaceFunction`, though, so what a closure captures probably has to fit a fixed buffer, and a returned closure would have to carry the line, the kind and the count by value. A small `[&]` lambda that calls `ran` captures just one reference, no more than any of the present callbacks does. `ran` lives at function scope beside `log` and `ref`, so it lasts as long as the other locals the callbacks refer to.

No new case is needed, since the existing five already pin the behaviour down: each compares the whole log with its expected one, so an object destroyed one run too early or too late should show as missing or extra lines. What I have to preserve is the order of calls on the tweens and the sequence, the logged texts, and the value 2 for the plain update.

@@ -27,7 +27,7 @@
 
 struct TweenCase {
   const char* name;
-  TweenCallbackKind kind;
+  TweenCallbackKind kind;        // the callbacks that destroy the object
   std::vector<std::string> log;  // what the callbacks ran, in order
 };
 
@@ -40,8 +40,13 @@
   Object* victim = world.CreateObject("victim");
   const engine::Ref<Object> ref(victim);
   std::vector<std::string> log;
-  int updates = 0;
-  const auto destroy = [&] { world.DestroyImmediate(ref.Get()); };
+  int runs = 0;  // of callbacks of the case's kind
+  // What every callback does: logs `line`, then destroys the object if the callback is of the
+  // case's kind and this is the `nth` run of one.
+  const auto ran = [&](const char* line, TweenCallbackKind kind, int nth = 1) {
+    log.push_back(line);
+    if (k.kind == kind && ++runs == nth) world.DestroyImmediate(ref.Get());
+  };
 
   switch (k.kind) {
     case TweenCallbackKind::Update:
@@ -49,21 +54,12 @@
     case TweenCallbackKind::Kill: {
       Tween t = tweens.Move(*victim, Vec3(4.f, 0.f, 0.f), 1.f);
       t.SetId("victim");
-      t.OnUpdate([&] {
-        log.push_back("update");
-        if (k.kind == TweenCallbackKind::Update && ++updates == 2) destroy();
-      });
-      t.OnComplete([&] {
-        log.push_back("complete");
-        if (k.kind == TweenCallbackKind::Complete) destroy();
-      });
-      t.OnKill([&] {
-        log.push_back("kill");
-        if (k.kind == TweenCallbackKind::Kill) destroy();
-      });
+      t.OnUpdate([&] { ran("update", TweenCallbackKind::Update, 2); });
+      t.OnComplete([&] { ran("complete", TweenCallbackKind::Complete); });
+      t.OnKill([&] { ran("kill", TweenCallbackKind::Kill); });
       // A second tween of the same object, killed with it or after it.
       tweens.Scale(*victim, Vec3(2.f), 1.f).SetId("victim").OnKill([&] {
-        log.push_back("kill 2");
+        ran("kill 2", TweenCallbackKind::Kill);
       });
       if (k.kind == TweenCallbackKind::Kill) {
         tweens.Update(0.25f);
@@ -76,20 +72,14 @@
     case TweenCallbackKind::SequenceChildUpdate: {
       engine::Sequence s = tweens.CreateSequence();
       Tween first = tweens.Move(*victim, Vec3(1.f, 0.f, 0.f), 0.5f);
-      first.OnUpdate([&] {
-        log.push_back("first");
-        if (k.kind == TweenCallbackKind::SequenceChildUpdate && ++updates == 1) destroy();
-      });
+      first.OnUpdate([&] { ran("first", TweenCallbackKind::SequenceChildUpdate); });
       s.Append(first);
-      s.AppendCallback([&] {
-        log.push_back("callback");
-        if (k.kind == TweenCallbackKind::SequenceCallback) destroy();
-      });
+      s.AppendCallback([&] { ran("callback", TweenCallbackKind::SequenceCallback); });
       s.Append(tweens.Move(*victim, Vec3(2.f, 0.f, 0.f), 0.5f).OnUpdate([&] {
-        log.push_back("second");
+        ran("second", TweenCallbackKind::SequenceChildUpdate);
       }));
-      s.OnComplete([&] { log.push_back("complete"); });
-      s.OnKill([&] { log.push_back("kill"); });
+      s.OnComplete([&] { ran("complete", TweenCallbackKind::Complete); });
+      s.OnKill([&] { ran("kill", TweenCallbackKind::Kill); });
       break;
     }
   }
